The node store's test pins the order in which records come out for one store only, at the end of its main run. A copy, a copy-constructed store or one built from a list could hand its records out in another order, and the test would still pass. Stores that are moved, assigned to themselves or filled again after clearing are not tested. Nor are changes made to a record through a non-const lookup or loop. Please cover these cases, with the order checked in every comparison against the map, because a fault there would go unnoticed.

The comparison in this test is `ExpectSame`, which takes a store, a `std::map` and a list of probes. It checks the sizes, walks the store, and uses the `seen` set to make sure that no number comes out twice. Each record it meets must be in the map with the same `ground`. None of that says anything about sequence, because a map and a set know nothing of the order in which the records were first stored.

Order is pinned in only one spot. After the last `ExpectSame(store, map, probes)` in the main run, the test collects the numbers of `store` into `stored` and compares them with `order`. That covers the store that was filled record by record. The copy, the `constructed` store and the `listed` store further down go through `ExpectSame` alone, so their order is free to be anything.

This matters because the copies do not all take the same path. `NodeStore` writes its own copy assignment, which clears the target and appends the other store's records one at a time, while the copy constructor is defaulted. Keeping the records in the order they were first stored is also what the store promises in its own description. A promise like that should hold for every way of obtaining a store, not just the first.

The `listed` case makes the gap concrete. It stores 7 with 1.5, then `kMin` with 2.5, and ignores the second 7. Suppose the store handed out `kMin` first and 7 second. The present check sees two records, both in the map with the right values and neither repeated, so it passes. With an expected order of `{7, kMin}` as an argument, the numbers collected are `{kMin, 7}`, the two vectors differ, and the comparison fails as it should.

I therefore make the order a parameter of `ExpectSame` and collect the numbers in the walk it already does. The alternative is to repeat the separate `stored` block after each copy, but that is four lines per store and easy to forget for the next one. As a required argument, the order has to be stated by whoever calls the function. The separate block at the end of the main run then becomes redundant, since the call just before it makes the same comparison with the same `order`. The call made on every 500th step gains the check as well, because `order` and `map` are both up to date at that point.

I keep the `seen` set. An equal `order` vector would imply unique numbers as long as the vector itself has none twice, but the set names the offending number directly, and I have no reason to weaken a check that works.

The next need is the life of a store after its first filling. The test clears `copy` and confirms that it is empty, then does nothing more with it. I fill it again with the same numbers in reverse and expect the reversed order. Reversing is a cheap way to give almost every record a different index from the one it had before, so a place left over from the earlier filling would give a wrong record or a wrong sequence.

That reversed store also serves for self-assignment and moves. Copy assignment begins by clearing its target, so only its guard against assigning a store to itself keeps the records alive, and nothing tests that guard. I assign through a const reference named `same`, because a literal `copy = copy` can draw a compiler warning. I then move-construct `moved` from `copy` and move-assign it to `store`. Since `store` still holds the original order, an assignment that did nothing would be caught by the order check. I expect nothing of the stores moved from, because the standard leaves some of their state unspecified.

The last gap is writing through a lookup. `ExpectSame` takes `const MNodes&`, so the lookups it makes use the const overloads, and the non-const `find` and `at` go untested. These are separate functions in `NodeStore`, and a caller that changes a record through them relies on reaching the stored one. A short test of its own suits this better than more steps in the long one, because a handful of numbers is enough: 9, -4, the last number in the array's reach, the first one outside it, and 0.

For node 9 the values are easy to follow. The record starts at 9, the write through `find` makes it 9.5, and the doubling through `at` makes it 19, which is what the map is set to. The loop over the non-const store then takes it to 18. If `at` handed back something other than the stored record, the store would still hold 9.5 and the first comparison would fail. Adding and then doubling also makes the result depend on both writes. All the values are halves or whole numbers of modest size, so exact comparison of doubles is safe.

The same test looks up 5 and -5, which are not stored, one inside the array's reach and one outside. The non-const `find` must give `end()` and `at` must throw `std::out_of_range`. The comparison afterwards still expects five records, so a lookup that quietly stored a zero record, as `operator[]` does, would be noticed. With `std::move` now used and `std::out_of_range` named, I include `<utility>` and `<stdexcept>` directly. The comment at the top of the file should also say that the other stores are held to the same rules.

@@ -1,5 +1,6 @@
 // The flat node store against std::map doing the same: every lookup, every record and the
 // records stored in the order they came, for numbers in the array's reach and outside it.
+// Copies, moved stores and cleared ones filled again are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "study/records.h"
@@ -16,17 +19,20 @@
 using qx::MNodes;
 using qx::tagNode;
 
-// The store holds what the map holds, and nothing else.
+// The store holds what the map holds, in the order given, and nothing else.
 void ExpectSame(const MNodes& store, const std::map<int32_t, double>& map,
-                const std::vector<int32_t>& probes) {
+                const std::vector<int32_t>& order, const std::vector<int32_t>& probes) {
     ASSERT_EQ(store.size(), map.size());
     EXPECT_EQ(store.empty(), map.empty());
     std::set<int32_t> seen;
+    std::vector<int32_t> stored;
     for (const auto& [n, node] : store) {
         EXPECT_TRUE(seen.insert(n).second) << n;
         ASSERT_EQ(map.count(n), 1u) << n;
         EXPECT_EQ(node.ground, map.at(n)) << n;
+        stored.push_back(n);
     }
+    EXPECT_EQ(stored, order);
     for (const int32_t n : probes) {
         const auto it = store.find(n);
         ASSERT_EQ(store.count(n), map.count(n)) << n;
@@ -72,30 +78,66 @@
         }
         map[n] = ground;
         if (i % 500 == 0)
-            ExpectSame(store, map, probes);
+            ExpectSame(store, map, order, probes);
     }
-    ExpectSame(store, map, probes);
-    std::vector<int32_t> stored;
-    for (const auto& record : store)
-        stored.push_back(record.first);
-    EXPECT_EQ(stored, order);
+    ExpectSame(store, map, order, probes);
 
     // A copy holds the same and stands apart; a cleared store holds nothing.
     MNodes copy;
     copy[5].ground = 1;
     copy = store;
-    ExpectSame(copy, map, probes);
+    ExpectSame(copy, map, order, probes);
     copy[kMin + 1].ground = 2;
     copy.clear();
-    ExpectSame(copy, {}, probes);
-    ExpectSame(store, map, probes);
+    ExpectSame(copy, {}, {}, probes);
+    ExpectSame(store, map, order, probes);
     const MNodes constructed(store);
-    ExpectSame(constructed, map, probes);
+    ExpectSame(constructed, map, order, probes);
+    // A cleared store takes records again, in the order they come this time.
+    const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+    for (const int32_t n : reversed)
+        copy[n].ground = map.at(n);
+    ExpectSame(copy, map, reversed, probes);
+    // A store assigned to itself keeps its records; a moved one takes them along.
+    const MNodes& same = copy;
+    copy = same;
+    ExpectSame(copy, map, reversed, probes);
+    MNodes moved(std::move(copy));
+    ExpectSame(moved, map, reversed, probes);
+    store = std::move(moved);
+    ExpectSame(store, map, reversed, probes);
     // Records listed: a number given twice keeps its first, as a map's list does.
     const MNodes listed = {{7, tagNode{0, 0, 1.5, 0, 0, 0}},
                            {kMin, tagNode{0, 0, 2.5, 0, 0, 0}},
                            {7, tagNode{0, 0, 3.5, 0, 0, 0}}};
-    ExpectSame(listed, {{7, 1.5}, {kMin, 2.5}}, probes);
+    ExpectSame(listed, {{7, 1.5}, {kMin, 2.5}}, {7, kMin}, probes);
+}
+
+// Records reached through a store that is not const are the store's own, and a lookup that
+// finds none stores none.
+TEST(NodeStore, ChangesRecordsInPlace) {
+    const std::vector<int32_t> order = {9, -4, (1 << 22) - 1, 1 << 22, 0};
+    MNodes store;
+    std::map<int32_t, double> map;
+    for (const int32_t n : order)
+        store[n].ground = n;
+    for (const int32_t n : order) {
+        const auto it = store.find(n);
+        ASSERT_TRUE(it != store.end()) << n;
+        it->second.ground += 0.5;
+        store.at(n).ground *= 2;
+        map[n] = 2 * (n + 0.5);
+    }
+    ExpectSame(store, map, order, order);
+    for (auto& record : store)
+        record.second.ground -= 1;
+    for (auto& record : map)
+        record.second -= 1;
+    for (const int32_t n : {5, -5}) {
+        EXPECT_TRUE(store.find(n) == store.end()) << n;
+        EXPECT_THROW(store.at(n), std::out_of_range) << n;
+    }
+    ExpectSame(store, map, order, order);
 }
 
 } // namespace
